The game scene tests put too much into one case and leave two behaviours unproved. The opening case also checks the material buttons, the start message, and the player and animals on the ground, so one fatal failure hides everything after it. Split it by subject. The pause-then-home case runs over an unseeded random world; it should be as repeatable as the opening one and honour `BK_TEST_SEED` too. Also prove that game time really stands still over further frames, both behind the objective panel and during a pause, where moving animals must stay put.

The opening test seeds the generator, loads the scene, checks the managers and the objective panel, and then presses `ObjectiveOkButton` and plays for three seconds. In the same body it goes on to the material buttons, the typed start message, the player's footing and the animals. These are separate subjects that share only their set-up.

The cost shows when something breaks. The sequence contains fatal checks, such as the ones on the managers, the one on `ObjectiveOkButton` and the one on the player's `body`. If the button cannot be pressed, the test returns there, and nothing is learned about locked materials or about animals sinking into the terrain. The name is misleading as well, because a failing animal check is reported under a title about opening behind the objective.

The pause-then-home test has a different weakness. It calls `LoadSceneNow("Game")` without seeding first. The engine's generator seeds itself from the operating system unless told otherwise, so when this test runs alone it gets a new world each time. The opening test avoids that deliberately, with the default seed 20261223 and an override through `BK_TEST_SEED`. Both tests need the same treatment, because a failure that depends on the terrain is hard to reproduce without it.

The third gap concerns time. Behind the objective, and again after `PauseButton`, the tests read `eng::Time::timeScale()` once and compare it with 0. No frame runs between that reading and the next button press. If some component restored the time scale on the following frame, both checks would still pass, although the player would see the game move behind a panel that is meant to hold it.

I put the shared set-up in the fixture as two steps. `OpenGame` seeds, loads, runs 0.2 seconds and asserts that the three managers exist. `StartPlay` builds on it: it accepts the objective, expects a time scale of 1 and plays for three seconds. I considered doing this in `SetUp`, but the tests need different starting points: the opening test has to look at the scene before the objective is accepted, and pause-then-home does not need three seconds of play. Explicit calls make the starting point clear in each body.

Both steps contain `ASSERT_` macros, and a fatal failure inside a helper only returns from that helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `OpenGame` inside `StartPlay`. Without the wrapper, a scene that failed to load would let the test carry on and dereference a null `GameManager::instance`. The order of seeding, loading, running 0.2 seconds, pressing and playing three seconds stays as it is, so the ground checks should look at the same settled world as before.

The opening test then divides into three. The first keeps the wiring, the panel and the coin counters. The second covers the materials and the start message, and the third covers the player and the animals. The player's presence was asserted before the ground checks in the old single body, so the ground test needs its own assertion before it reads `player->gameObject()`. In the materials test I also make the count of 20 fatal, because the `locked` helper indexes that vector immediately afterwards and should not run on a shorter one.

For the held clock I compare `engine.time()`, which is game time, before and after half a second of frames. With a time scale of 0 each frame adds nothing to it, so exact equality is the right expectation. Suppose a regression set the scale back to 1 on the first frame after the panel opened. The single reading of `timeScale()` could still see 0 if it came before that frame, while the clock comparison would see roughly half a second of progress and fail.

A still clock does not by itself show that the bodies stop, so the pause test looks at the animals too. Animals that have come to rest would prove little, since they barely move whether or not the game is paused. I give each one an upward velocity of 5 m/s just before pressing `PauseButton`. In a running game, a free body thrown at that speed under gravity of 9.81 m/s² is about 1.27 metres higher after half a second. In a paused game the physics takes no step, so it stays where it was, and a tolerance of 0.001 metres separates the two outcomes clearly.

Both the ground test and the pause test need the animals and their positions, so one fixture helper collects them with the same layer and `Rigidbody` condition that the loop uses now. The ground test keeps its ray casts, its distance limit of 16 and its movement limit of 0.05, and the minimum of three animals is now checked on the size of the collected list. The pause test asserts that the list is not empty, because otherwise its loop could pass without testing anything.

I keep pause-then-home as a separate case and do not fold the frozen-world check into it. One case says that a pause holds the world, the other that leaving restores a time scale of 1 and reaches `MainMenu` within four seconds. If they were combined, I would be recreating the problem I am fixing in the opening test. The only difference for pause-then-home is that it opens through `OpenGame`, so it uses the fixed seed or the value of `BK_TEST_SEED`, and it also asserts the managers before pressing anything.

The price is that the scene is loaded more often, and two further cases play three seconds of simulated time. I accept that, because each case can then be run alone and its name says what broke. The expectations themselves stay at least as strict as they are now. The new ones rest on the rule that a time scale of 0 stops game time and freezes every body, and I leave the resume path out because its button would still have to be checked.

@@ -33,17 +33,37 @@
     return true;
   }
   std::string Scene() const { return eng::SceneManager::ActiveSceneName(); }
+
+  // Opens the game up to its objective panel, with every manager there. The world is random in
+  // the game; one fixed draw keeps each run repeatable.
+  void OpenGame() {
+    const char* seed = std::getenv("BK_TEST_SEED");
+    eng::Random::Seed(seed ? std::strtoull(seed, nullptr, 10) : 20261223u);
+    ASSERT_TRUE(eng::SceneManager::LoadSceneNow("Game"));
+    RunFor(0.2f);
+    ASSERT_NE(GameManager::instance, nullptr);
+    ASSERT_NE(UIManager::Instance, nullptr);
+    ASSERT_NE(Sorvelle_DialogueManager::Instance, nullptr);
+  }
+  // Opens the game, accepts the objective and plays for three seconds.
+  void StartPlay() {
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
+    ASSERT_TRUE(Press("ObjectiveOkButton"));
+    EXPECT_EQ(eng::Time::timeScale(), 1.f);
+    RunFor(3.f);
+  }
+  // The simulated animals, each with the position it has now.
+  static std::vector<std::pair<eng::GameObject*, eng::Vec3>> AnimalsWithPositions() {
+    std::vector<std::pair<eng::GameObject*, eng::Vec3>> found;
+    for (eng::GameObject* g : eng::AllGameObjects(false))
+      if (g->layer() == scenes::kAnimalLayer && g->GetComponent<eng::Rigidbody>())
+        found.push_back({g, g->transform().position()});
+    return found;
+  }
 };
 
 TEST_F(GameSceneTest, GameSceneOpensBehindTheObjectiveWithEveryManagerWired) {
-  // The world is random in the game; one fixed draw keeps this run repeatable.
-  const char* seed = std::getenv("BK_TEST_SEED");
-  eng::Random::Seed(seed ? std::strtoull(seed, nullptr, 10) : 20261223u);
-  ASSERT_TRUE(eng::SceneManager::LoadSceneNow("Game"));
-  RunFor(0.2f);
-  ASSERT_NE(GameManager::instance, nullptr);
-  ASSERT_NE(UIManager::Instance, nullptr);
-  ASSERT_NE(Sorvelle_DialogueManager::Instance, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenGame());
   EXPECT_TRUE(GameManager::instance->world->activeSelf());
   ASSERT_TRUE(GameManager::instance->player);
   EXPECT_TRUE(GameManager::instance->player->gameObject()->CompareTag("Player"));
@@ -53,10 +73,15 @@
   EXPECT_EQ(UIManager::Instance->blockAdGameobjects.size(), 20u);
   for (auto& t : UIManager::Instance->coinText) EXPECT_EQ(t->text, "0");  // a fresh save has no coins
 
-  ASSERT_TRUE(Press("ObjectiveOkButton"));
-  EXPECT_EQ(eng::Time::timeScale(), 1.f);
-  RunFor(3.f);
-  EXPECT_EQ(UIManager::Instance->blockAdGameobjects.size(), 20u);
+  // The panel holds the game: frames go on, game time does not.
+  const double heldAt = engine.time();
+  RunFor(0.5f);
+  EXPECT_EQ(engine.time(), heldAt);
+}
+
+TEST_F(GameSceneTest, FreshSaveShowsItsLockedMaterialsAndTheStartMessage) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  ASSERT_EQ(UIManager::Instance->blockAdGameobjects.size(), 20u);
   // The first two materials are unlocked in a fresh save; the others show their locked mark.
   auto locked = [](int i) {
     return UIManager::Instance->blockAdGameobjects[size_t(i)]->transform().GetChild(1)->gameObject()->activeSelf();
@@ -65,40 +90,51 @@
   EXPECT_FALSE(locked(1));
   EXPECT_TRUE(locked(2));
   EXPECT_EQ(Sorvelle_DialogueManager::Instance->Dialogue->text, GameManager::kStartMessage);
+}
 
-  // The player and the animals were set onto the generated ground and stay there.
+TEST_F(GameSceneTest, PlayerAndAnimalsStayOnTheGeneratedGround) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  ASSERT_TRUE(GameManager::instance->player);
   auto* body = GameManager::instance->player->gameObject()->GetComponent<eng::CharacterController>();
   ASSERT_NE(body, nullptr);
   EXPECT_TRUE(body->isGrounded());
   float feet = body->transform().position().y;
   EXPECT_GT(feet, 0.f);
   EXPECT_LT(feet, 30.f);
-  int animals = 0;
   const uint32_t ground = eng::kDefaultRaycastLayers & ~eng::Layers::Mask(scenes::kAnimalLayer);
-  std::vector<std::pair<eng::GameObject*, eng::Vec3>> rest;
-  for (eng::GameObject* g : eng::AllGameObjects(false)) {
-    if (g->layer() != scenes::kAnimalLayer || !g->GetComponent<eng::Rigidbody>()) continue;
-    ++animals;
-    eng::Vec3 p = g->transform().position();
+  const auto rest = AnimalsWithPositions();
+  for (auto& [g, p] : rest) {
     eng::RaycastHit far;
     bool anyGround = eng::Physics::Raycast(p + eng::kUp * 40.f, -eng::kUp, 120.f, far, ground);
     EXPECT_TRUE(eng::Physics::Raycast(p + eng::kUp * 0.5f, -eng::kUp, 1.5f, ground))
         << g->name << " is not on the ground: at " << p.x << "," << p.y << "," << p.z << "; ground below "
         << (anyGround ? std::to_string(far.point.y) + " (" + far.gameObject()->name + ")" : std::string("none"));
     EXPECT_LT(glm::length(eng::Vec2(p.x, p.z) - eng::Vec2(8.f, 8.f)), 16.f) << g->name;
-    rest.push_back({g, p});
   }
   // Resting, not sliding or sinking: a body at rest may still report one step of gravity as its
   // velocity until it falls asleep, so judge by where it is a little later.
   RunFor(0.5f);
   for (auto& [g, p] : rest)
     EXPECT_LT(glm::length(g->transform().position() - p), 0.05f) << g->name << " is still moving";
-  EXPECT_GE(animals, 3);
+  EXPECT_GE(rest.size(), 3u);
+}
+
+TEST_F(GameSceneTest, PauseHoldsGameTimeAndMovingAnimals) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  // Thrown upwards just before the pause, they would be well off the ground if time ran on.
+  const auto thrown = AnimalsWithPositions();
+  ASSERT_FALSE(thrown.empty());
+  for (auto& [g, p] : thrown) g->GetComponent<eng::Rigidbody>()->SetVelocity(eng::kUp * 5.f);
+  const double pausedAt = engine.time();
+  ASSERT_TRUE(Press("PauseButton"));
+  RunFor(0.5f);
+  EXPECT_EQ(engine.time(), pausedAt);
+  for (auto& [g, p] : thrown)
+    EXPECT_LT(glm::length(g->transform().position() - p), 0.001f) << g->name << " moved during the pause";
 }
 
 TEST_F(GameSceneTest, PauseThenHomeReturnsToTheMenuWithTimeRunning) {
-  ASSERT_TRUE(eng::SceneManager::LoadSceneNow("Game"));
-  RunFor(0.2f);
+  ASSERT_NO_FATAL_FAILURE(OpenGame());
   ASSERT_TRUE(Press("ObjectiveOkButton"));
   ASSERT_TRUE(Press("PauseButton"));
   EXPECT_EQ(eng::Time::timeScale(), 0.f);
